The audio tests look at music and effects mostly one at a time and for only a few frames. If stopping the music also silenced a sounding effect, or an effect looped forever, they would still pass. Please cover the two channels side by side: an effect during a music change, an effect that outlives stopped music, and a mute on one channel while the other plays. Also cover clips that reach their end: effects finish and free their voices, while looping music carries on. The audio service itself must not change, and the existing checks stay.

The service promises two independent channels, one for music and one for effects. A game relies on that independence all the time, because effects are fired over music that is playing, fading or muted. The present checks touch this only lightly, so I want tests that keep both channels busy at once and let sounds run to their end.

The clearest gap is in the test for stopped music. After `StopMusic` it asks whether `MusicSource()` is still playing and whether the current music has been forgotten. No effect is sounding at that point, so a `StopMusic` that halted everything on the audio system would satisfy it just as well as one that halts the music alone.

As an example, I take music a and a two-second effect hit, both sounding when `StopMusic` runs. The present lines never start hit, so they have nothing to say about it. With the new lines, the effects source must still be playing and `VoiceCount()` must be exactly 1. A stop that silenced both channels would leave 0 voices and fail, and a stop that left the music on the timeline would leave 2.

The second gap is in the effects test. Its closing loop compares only the channel of each record, although a record also says whether the sound loops and whether it was a one-shot. If own1 were recorded as a one-shot, or hushed as looping, that loop would accept it. I widen the loop so that own1 and own2 must be own clips, the other effects must be one-shots, and no effect may loop.

In the same place I check that hushed is recorded at volume 1. The record keeps the volume before bus volume and mute, so muting the channel does not lower that number. What it does reveal is a volume scale that leaks from one effect into the next. If `Play` stored a scale of 0.3 on the source instead of passing it along with the one clip, the later effect would be recorded at 0.3.

The start-up test gets the matching static check. It already requires `music->loop` to be true and the two sources to be on their own buses, but it says nothing about `loop` on the effects source. An uninterruptible effect becomes that source's own clip, so a looping effects source would repeat it without end. I assert that the flag is false, and a separate test then watches such a clip actually finish.

For an effect during a music change, I start b while a plays and let three frames pass. The fade keeps three quarters of the volume per frame, so 0.5 becomes 0.375, then 0.28125, then 0.2109375. An effect started there must be recorded at 1, and the next frame must bring the music to 0.1582031. This catches a fade applied to the wrong source as well as an effect that restarts or stalls the fade.

Once b is current, I expect two voices: b, which replaced a on the music source, and hit, which lasts two seconds and should still be sounding. The remainder of the change takes about a dozen frames, far less than two seconds at any ordinary frame rate. I also check that the effects source is still at volume 1, since a fade that pulled it down would affect every later effect.

Muting needs both directions. With the music muted, two music changes must still go through, the later start must be recorded as muted, and an effect must be recorded as audible. Then I unmute the music, mute the effects and change the music again. That start must be recorded as audible while `IsSFXMuted()` remains true. Without the second half, a mistake that tied the music to the effects mute would slip through.

Looping is best tested by comparison with a sound that does not loop. Music a and the effect hit both last a quarter of a second, and the music starts first. When hit leaves the timeline, a has therefore run for at least its own length, so music that did not loop would be gone too. I require it to be playing still, and then ask for b and expect 0.375 after one frame, which shows that the looping music is faded out like any other.

The last case lets an uninterruptible clip of half a second and a one-shot of a tenth of a second end separately. When one voice is left, a positive `sfx->time()` identifies it as the source's own clip, because that value is 0 when the own clip is not playing. When no voice is left, the source must report that it is not playing. Starting an uninterruptible clip again must then give one voice, so a finished clip does not block the channel.

These cases need two helpers in the fixture. `Played` returns only names, so I add a lookup for the latest full record on a bus, which reports a failure when there is none. I also add a bounded wait on `VoiceCount()`, in the same form as the existing wait for current music. Hard-coding frame counts for clip ends would be the alternative, but that would tie the tests to the clock's step and to whether a sound advances in the frame it starts.

The bound of 200 frames still has to be weighed against the default clock's step. At sixty frames a second it is more than three seconds, while the longest clip these waits depend on is half a second, so there is ample room. I keep the clips short for that reason. I also avoid comparing the music's position with the clip length, since a position just below the end can round up when it becomes a float.

I leave out what the service does not state clearly, such as stopping the music in the middle of a change or the contents of the queue while a change runs. Pinning a guess there would turn an accident into a requirement. The opening comment of the tests describes their scope, so it has to mention the two channels sounding together and the clips that run out.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio service: its start-up, the music queue with its fades, and the layering, volume
- * and muting of effects. Most tests start the module on a silent audio system and step the runtime
+ * Tests the audio service: its start-up, the music queue with its fades, the layering, volume and
+ * muting of effects, and how music and effects behave side by side until their clips run out.
+ * Most tests start the module on a silent audio system and step the runtime
  * by hand, since music changes advance frame by frame. They then compare the sources' state and
  * the audio system's record of started clips. The service is static and is reset around each of
  * these tests. The last two tests cover a start without an engine and a start by the SDK host
@@ -67,6 +68,22 @@
             if (p.channel == channel) out.push_back(p.clip);
         return out;
     }
+    /// The latest start on a bus; an empty record and a failure when there is none.
+    Engine::AudioSystem::PlayRecord LastPlayed(AudioChannel channel) const {
+        const auto& played = audio->Played();
+        for (auto it = played.rbegin(); it != played.rend(); ++it)
+            if (it->channel == channel) return *it;
+        ADD_FAILURE() << "nothing was started on this channel";
+        return {};
+    }
+    /// Steps until exactly `count` sounds are on the timeline; false after `limit` frames.
+    bool RunUntilVoices(int count, int limit = 200) {
+        for (int i = 0; i < limit; ++i) {
+            if (audio->VoiceCount() == count) return true;
+            rt.Step();
+        }
+        return false;
+    }
     /// Steps until the music is `clip` and no change runs; false after `limit` frames.
     bool RunUntilCurrent(const AudioManager::Clip& clip, int limit = 200) {
         // The state is checked before each step, so music that is already settled costs no frame.
@@ -107,6 +124,8 @@
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(music->outputChannel, AudioChannel::Music);
     EXPECT_EQ(sfx->outputChannel, AudioChannel::Effects);
+    // An uninterruptible effect is the source's own clip and would repeat for ever otherwise.
+    EXPECT_FALSE(sfx->loop);
     EXPECT_FALSE(AudioManager::IsMusicMuted());
     EXPECT_FALSE(AudioManager::IsSFXMuted());
     rt.RunFrames(3);
@@ -153,6 +172,34 @@
     EXPECT_TRUE(audio->Played().back().loop);
 }
 
+TEST_F(AudioManagerTest, AnEffectDuringAChangeOfMusicKeepsItsLevelAndLeavesTheFadeAlone) {
+    StartModule();
+    auto a = MakeClip("a"), b = MakeClip("b");
+    auto* music = AudioManager::MusicSource();
+    auto* sfx = AudioManager::SfxSource();
+    AudioManager::PlayMusic(a);
+    ASSERT_TRUE(RunUntilCurrent(a));
+    AudioManager::PlayMusic(b);
+    rt.RunFrames(3);
+    ASSERT_TRUE(AudioManager::IsMusicTransitioning());
+    // Three fade-out frames, each keeping three quarters of the volume.
+    EXPECT_NEAR(music->volume, 0.2109375f, 1e-5);
+
+    AudioManager::Play(MakeClip("hit"));
+    EXPECT_FLOAT_EQ(LastPlayed(AudioChannel::Effects).volume, 1.0f);
+    rt.Step();
+    EXPECT_NEAR(music->volume, 0.1582031f, 1e-5) << "the fade goes on where it was";
+
+    ASSERT_TRUE(RunUntilCurrent(b));
+    EXPECT_FLOAT_EQ(music->volume, AudioManager::MaxVolume);
+    EXPECT_FLOAT_EQ(sfx->volume, 1.0f);
+    // b took the place of a on the music source, and the effect is longer than the change.
+    EXPECT_EQ(audio->VoiceCount(), 2);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_THAT(Played(AudioChannel::Music), ElementsAre("a", "b"));
+    EXPECT_THAT(Played(AudioChannel::Effects), ElementsAre("hit"));
+}
+
 TEST_F(AudioManagerTest, TheQueuePlaysInOrderAndARepeatedRequestEndsAtOnce) {
     StartModule();
     auto a = MakeClip("a"), b = MakeClip("b"), c = MakeClip("c");
@@ -185,8 +232,12 @@
     auto a = MakeClip("a");
     AudioManager::PlayMusic(a);
     ASSERT_TRUE(RunUntilCurrent(a));
+    AudioManager::Play(MakeClip("hit"));
     AudioManager::StopMusic();
     EXPECT_FALSE(AudioManager::MusicSource()->isPlaying());
+    // Only the music is stopped, so the effect is the one sound left.
+    EXPECT_TRUE(AudioManager::SfxSource()->isPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 1);
     // Forgetting the clip matters for the next request: PlayMusic ignores one for the current
     // music, so a could not be started again otherwise.
     EXPECT_EQ(AudioManager::CurrentMusic(), nullptr);
@@ -232,7 +283,15 @@
     EXPECT_TRUE(p[4].oneShot);
     EXPECT_EQ(p[5].clip, "hushed");
     EXPECT_TRUE(p[5].muted);
-    for (auto& r : p) EXPECT_EQ(r.channel, AudioChannel::Effects);
+    // The scale given for quiet is not carried over to the next effect.
+    EXPECT_FLOAT_EQ(p[5].volume, 1.0f);
+    for (auto& r : p) {
+        SCOPED_TRACE(r.clip);
+        EXPECT_EQ(r.channel, AudioChannel::Effects);
+        // The uninterruptible clips play as the source's own clip, the others over it.
+        EXPECT_EQ(r.oneShot, r.clip != "own1" && r.clip != "own2");
+        EXPECT_FALSE(r.loop);
+    }
 
     AudioManager::MuteMusic();
     // Muting is separate for each channel, so the effects stay audible.
@@ -241,6 +300,75 @@
     AudioManager::UnmuteMusic();
     AudioManager::SetMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(AudioManager::MusicSource()->volume, 0.2f);
+}
+
+TEST_F(AudioManagerTest, AMuteOnOneChannelNeitherHoldsUpChangesNorReachesTheOther) {
+    StartModule();
+    auto a = MakeClip("a"), b = MakeClip("b"), c = MakeClip("c");
+    AudioManager::MuteMusic();
+    AudioManager::PlayMusic(a);
+    ASSERT_TRUE(RunUntilCurrent(a));
+    AudioManager::PlayMusic(b);
+    ASSERT_TRUE(RunUntilCurrent(b));
+    EXPECT_TRUE(AudioManager::IsMusicMuted()) << "a change of music does not lift the mute";
+    EXPECT_TRUE(LastPlayed(AudioChannel::Music).muted);
+    AudioManager::Play(MakeClip("hit"));
+    EXPECT_FALSE(LastPlayed(AudioChannel::Effects).muted);
+
+    // The music ran on silently, so it is at its full level as soon as it is heard again.
+    AudioManager::UnmuteMusic();
+    EXPECT_TRUE(AudioManager::MusicSource()->isPlaying());
+    EXPECT_FLOAT_EQ(AudioManager::MusicSource()->volume, AudioManager::MaxVolume);
+
+    AudioManager::MuteSFX();
+    AudioManager::PlayMusic(c);
+    ASSERT_TRUE(RunUntilCurrent(c));
+    EXPECT_FALSE(LastPlayed(AudioChannel::Music).muted);
+    EXPECT_TRUE(AudioManager::IsSFXMuted());
+}
+
+TEST_F(AudioManagerTest, MusicLoopsOnWhenAnEffectOfTheSameLengthHasEnded) {
+    StartModule();
+    auto a = MakeClip("a", 0.25f), b = MakeClip("b");
+    auto* music = AudioManager::MusicSource();
+    AudioManager::PlayMusic(a);
+    ASSERT_TRUE(RunUntilCurrent(a));
+    AudioManager::Play(MakeClip("hit", 0.25f));
+    EXPECT_EQ(audio->VoiceCount(), 2);
+
+    // The music started first, so it has run for at least its length once the effect is over.
+    ASSERT_TRUE(RunUntilVoices(1));
+    EXPECT_FALSE(AudioManager::SfxSource()->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(AudioManager::CurrentMusic(), a);
+    EXPECT_FALSE(AudioManager::IsMusicTransitioning());
+
+    // Music in a later round is still faded out, not replaced at once.
+    AudioManager::PlayMusic(b);
+    rt.Step();
+    EXPECT_NEAR(music->volume, 0.375f, 1e-5);
+    EXPECT_EQ(music->clip, a);
+}
+
+TEST_F(AudioManagerTest, EffectsEndOneByOneAndLeaveTheChannelFree) {
+    StartModule();
+    auto* sfx = AudioManager::SfxSource();
+    AudioManager::Play(MakeClip("own", 0.5f), true);
+    AudioManager::Play(MakeClip("short", 0.1f));
+    EXPECT_EQ(audio->VoiceCount(), 2);
+
+    ASSERT_TRUE(RunUntilVoices(1));
+    EXPECT_TRUE(sfx->isPlaying());
+    // The time is that of the source's own clip, so it was the one-shot that ended.
+    EXPECT_GT(sfx->time(), 0.0f);
+
+    ASSERT_TRUE(RunUntilVoices(0));
+    EXPECT_FALSE(sfx->isPlaying());
+
+    AudioManager::Play(MakeClip("again", 0.5f), true);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 1);
+    EXPECT_THAT(Played(AudioChannel::Effects), ElementsAre("own", "short", "again"));
 }
 
 // No runtime exists here, so there is nothing to hold the audio object. The failure comes back as
